The malformed-line test for the skin manifest pins the reported line number only for a duplicate name. Other faults could name the wrong line unnoticed and send someone editing the manifest astray. Check the number for every malformed case, including when a valid line comes first.

Each case in this test passes as soon as its `errorPart` occurs somewhere in `manifest.error`. The duplicate-name case happens to include `line 3: ` in its fragment, so its number is pinned. The "more cells than the grid" case looks only for `more cells`, and the case above it only for `does not divide`. `SkinManifest::error` is documented as "line N: what is wrong", so N is part of what the parser promises, and it is what a person editing the manifest relies on to find the fault.

I could write the number into every fragment, but that mixes two expectations in one string and still leaves single-line texts expecting line 1. A parser that always said `line 1` for a grid fault would satisfy that. Instead I give `Case` a `line` member with a default of 1, so that single-line cases stay as they are and the duplicate case states 3. The loop then parses each text a second time behind one well-formed line and expects the number to be one higher. This covers every kind of fault without a second table.

Take the "more cells than the grid" text, `a.png` at 20 by 20 with a 2 by 2 grid and 5 cells. Today an error reading `line 7: more cells` would pass. Under the new checks the error must start with `line 1: `, and with the good line in front it must start with `line 2: `. The duplicate text must give `line 3: ` alone and `line 4: ` when shifted.

The prefix check uses `rfind` with position 0, so a number later in the message does not count. The good line is named `ok.png`, because reusing `a.png` would create a duplicate and change which fault is reported. The shifted parse checks only the prefix, since the duplicate's fragment contains the unshifted number. The existing fragment check stays, and the comment above it has to change because the fragment is no longer the only thing verified.

@@ -75,6 +75,8 @@
         const char* what;
         const char* text;
         const char* errorPart;
+        // The number of the faulty line within text, counted from 1; most cases are a single line.
+        int line = 1;
     };
     // A line holds seven tab-separated fields: name, width, height, columns, rows, cells and
     // description; columns must divide the width, rows the height, and cells may not exceed
@@ -87,14 +89,20 @@
         {"rows do not divide the height", "a.png\t10\t100\t1\t7\t7\tnote\n", "does not divide"},
         {"more cells than the grid", "a.png\t20\t20\t2\t2\t5\tnote\n", "more cells"},
         {"name listed twice", "a.png\t10\t10\t1\t1\t1\tx\nb.png\t1\t1\t1\t1\t1\ty\na.png\t10\t10\t1\t1\t1\tz\n",
-         "line 3: a.png is listed twice"},
-    };
+         "line 3: a.png is listed twice", 3},
+    };
+    // Well formed, and its name is in none of the cases, so it adds no fault of its own.
+    const std::string goodLine = "ok.png\t10\t10\t1\t1\t1\tnote\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SkinManifest manifest = ParseSkinManifest(c.text);
-        // Each case checks only that its fragment appears somewhere in the error text; a duplicate
-        // is reported on the line of its second listing.
+        // The fragment may appear anywhere in the error text, but the text must open with the
+        // number of the faulty line; a duplicate is reported on the line of its second listing.
         EXPECT_NE(manifest.error.find(c.errorPart), std::string::npos) << manifest.error;
+        EXPECT_EQ(manifest.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << manifest.error;
+        // With a good line in front, the same fault must be reported one line further down.
+        const SkinManifest shifted = ParseSkinManifest(goodLine + c.text);
+        EXPECT_EQ(shifted.error.rfind("line " + std::to_string(c.line + 1) + ": ", 0), 0u) << shifted.error;
     }
 }
 
